Ctrl-C or SIGTERM while glfx render is still setting up kills the process outright, so a temporary output file that is already open can be left behind, although the help promises that Ctrl-C leaves nothing. A signal during that phase should stop the command cleanly before the first frame, with an error line and exit status 128 plus the signal number.

runRender opens the sink early, so that a bad output fails before any rendering, but it calls installStopHandlers only just before it creates Progress. Everything between those two points runs with the default signal action: the Premiere probe and the whole of prepareSession for the main session. The default action ends the process without running destructors. A media::Sink removes what it wrote when it is destroyed before finish(), so in that window its clean-up never happens. Whether a temporary file exists that early depends on the kind of sink, but a video sink probably creates one when it opens.

The handlers therefore have to be in place before openSink. Moving the call is not enough by itself, because the first signal then only records a request, and the set-up would carry on until the frame loop notices it. I poll stopSignal() at two points: before the main session is created, which covers the plug-in load and the probe, and after prepareSession, which covers the layer images and the values. Opening the sink later would also shrink the window, but it would give up the early failure for a bad output.

Take SIGINT during the Premiere probe. Under the present lines the process dies at once and the sink is never destroyed. Under the new lines the running step finishes, stopIfAsked throws a CommandError with the text "stopped before the first frame" and status 130, and unwinding destroys the sink. SIGTERM gives 143 in the same way. These are the values a shell reports today for a command killed by those signals, so scripts that test for them keep working. Without a signal stopSignal() returns 0 and neither check does anything.

The cost is that one signal no longer ends a slow step immediately, but a second one still removes the temporary outputs and exits at once. SIGPIPE is also ignored from the earlier point, so a closed pipe during the opening of the sink becomes a write error. A test should send SIGINT during a slow set-up with a video output, then check for status 130 and an output directory with no leftover file.

@@ -112,6 +112,15 @@
     // True only when the selection still spans 0 to INT64_MAX, meaning no range or time narrowed
     // it.
     vs.wholeInput = plan.selection.first == 0 && plan.selection.last == INT64_MAX;
+    // The handlers go in before the sink, which may create its temporary file as it opens: a stop
+    // signal during the set-up must unwind, so that the sink removes that file.
+    installStopHandlers();
+    // Called between the steps of the set-up, where no frame loop looks for the signal yet. The
+    // status is the one a shell reports for a command that the signal ended.
+    const auto stopIfAsked = [] {
+        if (const int sig = stopSignal())
+            throw CommandError("stopped before the first frame", 128 + sig);
+    };
     // The sink is opened before the plug-in is loaded, so a bad output fails before any rendering.
     std::unique_ptr<media::Sink> sink = media::openSink(o.output, info.width, info.height, plan.depth, vs);
 
@@ -152,6 +161,8 @@
         checkShaderBuild(probe, *fx, o.host.effect);
     }
 
+    // Loading the plug-in and the probe's shader build can both take a while.
+    stopIfAsked();
     glfxhost::Session session(*plugin, hostMode(o.host));
     session.setFrameRate(fps);
     std::vector<std::unique_ptr<glfxhost::World>> layerWorlds;
@@ -160,7 +171,8 @@
     prepareSession(session, *fx, info.width, info.height, plan.depth, premiere, layers, sets, layerWorlds,
                    false);
 
-    installStopHandlers();
+    // So can reading the layer images; from here on renderFrames looks for the signal itself.
+    stopIfAsked();
     Progress progress(plan.total, !o.quiet);
     // renderFrames is given the build check as a hook; it is empty under Premiere, whose build the
     // probe already checked.
